The trickling test server goes silent once its page is sent and keeps the connection open, so a reply that the server cuts off early goes untested here. Have it close after the last byte, and check that such a fetch ends cleanly with no games found.

In `sendOne`, one condition covers three cases: the socket is gone, it is not connected, or `m_sent` has reached `m_page.size()`. All three simply return. Once the last byte is out, the server therefore says nothing more and leaves the connection open. An HTTP/1.0 server normally marks the end of a reply by closing, and `CatalogueFetch` relies on that: its header says that a close by the peer leads to the names being scraped into the list.

With a page of just `"HTT"` and an interval of 200 ms, the present server sends three bytes and then stays silent. A fetch with a read time-out of 1800 ms would then probably end with the "No data from" title. With the new lines, the timer tick after the third byte finds `m_sent` equal to 3 and calls `disconnectFromHost()`, so the close arrives about 200 ms after the last byte, well inside the read time-out.

I split the condition rather than add a separate hang-up setting to `TrickleServer`, because a cut-off reply is then only a shorter `page` argument. Waiting one interval before closing also keeps the last byte and the close apart. The socket checks still come first, so later ticks return early once the socket is no longer connected. A test that passes the whole of `kPage` and ends the fetch after only a few bytes never reaches the close. The class comment has to mention the close, since it describes the sending pattern.

The new test cuts the reply inside the status line, where no game entry can have begun, so the expected list is empty without depending on how a half-received entry is scraped. It should pin down that the fetch stops being busy, that `pageText()` still holds `"HTT"`, and that the last title equals `gamesFoundTitle(0)`. The title check matters most, because it tells an end by close from an end by time-out. I take the text from `gamesFoundTitle` so that the test does not repeat its wording.

@@ -28,7 +28,8 @@
 }
 
 // Sends `page` one byte at a time: the first at once when the request is
-// in, then one every `intervalMs`.
+// in, then one every `intervalMs`. Closes one interval after the last byte,
+// the way an HTTP/1.0 server marks the end of a page.
 class TrickleServer : public QObject {
 public:
     TrickleServer(std::string page, int intervalMs) : m_page(std::move(page)), m_ms(intervalMs) {
@@ -54,8 +55,11 @@
         m_started = true;
         QPointer<QTcpSocket> sock(s);
         auto sendOne = [this, sock] {
-            if (!sock || sock->state() != QAbstractSocket::ConnectedState || m_sent >= m_page.size())
+            if (!sock || sock->state() != QAbstractSocket::ConnectedState) return;
+            if (m_sent >= m_page.size()) {
+                sock->disconnectFromHost();
                 return;
+            }
             sock->write(m_page.data() + m_sent, 1);
             sock->flush();
             ++m_sent;
@@ -131,6 +135,22 @@
     EXPECT_LE(sent, 5u);
 }
 
+// A reply cut off inside the status line: the close ends the fetch, not the
+// read time-out, and the bytes that came are kept.
+TEST(SlowServer, ServerClosingMidReplyEndsTheFetch) {
+    TrickleServer server(kPage.substr(0, 3), 200);
+    RecordingView view;
+    CatalogueFetch fetch(view);
+    fetch.setHosts({"127.0.0.1", "web.test", "127.0.0.1"});
+    fetch.setPort(server.port());
+    fetch.setTimeouts(2000, 1800);
+    fetch.start(kNewGamesPage);
+    ASSERT_TRUE(waitFor([&] { return !fetch.busy(); }, 5000));
+    EXPECT_EQ(fetch.pageText(), "HTT");
+    EXPECT_TRUE(view.names.empty());
+    EXPECT_EQ(view.titles.back(), gamesFoundTitle(0));
+}
+
 TEST(SlowServer, BytesSlowerThanTheReadTimeoutEndTheFetch) {
     TrickleServer server(kPage, 1000);
     RecordingView view;
